The tests that compare report results between the file account and the server account have two weak spots. If a report run raises an error, the whole comparison ends there: the failure does not say which report, filter or angle was running, and the remaining variants are not compared. Also, a value containing the character or line break used to separate cells and rows can make two different results look equal. Please let the comparison carry on past a raised error, name the failing run including its angle, and tell such results apart.

The comparison in `compare` runs each variant through `ReportViewer(key).run` twice, once on `file` and once on `server`, and compares the two results as text. That is sound as long as both calls return. Neither call is protected, though, so an exception from either one leaves `compare`, passes through the `EXPECT_GT` that called it, and ends the test body. GoogleTest then records a single failure for the whole test.

That failure says little. The text that names a run, `shown`, is built only after both calls have returned, so it does not exist yet when a call throws. The person reading the result learns that something threw, but not for which report or settings, nor on which backend. Every variant after that point also goes unchecked, so one server statement that fails can hide other mismatches.

Such errors are a normal outcome here, not an exotic one. The data layer raises run-time error 3709 when the database rejects a statement, and a statement the file accepts but the server does not is exactly the kind of difference these tests exist to find. So the case that matters most is the one that is reported worst.

The name is also incomplete when nothing throws. The loop passes `angle` to `run`, but the message contains only the key and the settings. Two runs with the same settings and different angles therefore print the same description, and a mismatch cannot be traced to one of them without debugging.

The second weakness is in `outcomeText`. It appends `fake::comparableText(value)` for each cell, joins the cells with `|` and joins the rows with a line break. Nothing marks a `|` or a line break that belongs to the value itself. Take two columns and one row. The cells `x|y` and `z` give `x|y|z` at present, and the cells `x` and `y|z` give `x|y|z` as well, so two different results compare equal.

Line breaks have the same problem, and the row count in the text does not always help. Two rows with cells `a`, `b⏎c` and `d`, `e` produce the lines `a|b`, `c` and `d|e`. The rows `a`, `b` and `c⏎d`, `e` produce the same three lines, and both results have two rows. I fix this with a small `cellText` that doubles backslashes first and then writes `|` as `\|` and a line break as `\n` in two characters. The first example then becomes `x\|y|z` against `x|y\|z`. The backslash has to be handled first, because otherwise a value that already ends in a backslash could be confused with an escaped separator.

I considered picking a rarer separator instead, such as a control character. It would be a shorter change, but it only makes the collision less likely and makes the failure output harder to read. Escaping removes the ambiguity for cells and rows while ordinary values without these characters keep their current text. Both backends go through the same function, so results with equal cell texts still compare equal.

For the raised errors I put each run behind a helper, `runOn`, which wraps the call in `EXPECT_NO_THROW` and returns an optional outcome. `fake::errorOf` is the obvious alternative, since it answers the error number a function raises. It gives back only that number, however, and I would have to decide separately what happens to exceptions that are not platform errors. `EXPECT_NO_THROW` covers any C++ exception, records a non-fatal failure, and accepts a streamed message with the backend and the name of the run.

An empty optional matters here. If I returned a default `ReportOutcome` after an error, it would look like a report that was not refused and has no rows, and the following `EXPECT_EQ` would add a second, misleading mismatch. With the optional, `compare` skips the text comparison for that variant and continues with the next one. Both backends are still tried for each variant, so if the file and the server both raise an error, both failures are recorded.

The count of runs with rows needs some care as well. It is taken from the file's outcome today, and I keep it that way, but I move it before the `continue`. A run where only the server raises an error then still counts if the file gave rows. Otherwise a few server errors could push the total under the limit in `EXPECT_GT` and produce another failure that says nothing new. When the file's own run raises an error there is no outcome, and it counts as zero.

The name of a run moves into `runName`, because it is now needed both when an error is raised and when the results differ. It starts with the key, adds the angle when it is above zero, and then lists the settings in the order given. For `BO02010` at angle 2 with `InvCode` set to `BK-100` and a `Version1` range starting at 1, it gives `BO02010 angle 2 InvCode=BK-100 Version1=1..`, where the present message has no angle. A run with angle 0 and no settings is simply named by its key. The checks for refusal and for equal text remain, and they now use this name.

The new tests can pin the text helpers without a server, so I make them plain `TEST` cases that do not use the `ServerReports` fixture. One checks that the `|` example and the line-break example above give different texts, and it passes `ordered` as true so that sorting plays no part. The other checks the exact run name for a single value, a range with only a lower bound, a range with only an upper bound, and the case without settings. The error path itself depends on a report that raises an error, and forcing one would mean assuming more about the viewer than these tests need, so I leave it to the wrapper's simple structure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace q7;
 using host::report::FilterSetting;
@@ -16,6 +17,17 @@
 using host::report::ReportViewer;
 
 namespace {
+
+// A cell's part of its row's text. The marks between cells and rows are escaped
+// where they belong to the value, so that different cells never read the same.
+QString cellText(const QVariant& value)
+{
+    QString text = fake::comparableText(value);
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\")); // first: the others add backslashes
+    text.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
 
 // The outcome as text: refusal, or columns and rows. Rows keep their order
 // where the statement orders them fully; ties may come in either order, so
@@ -28,7 +40,7 @@
     for (const auto& row : out.rows.rows) {
         QStringList cells;
         for (const QVariant& value : row)
-            cells.append(fake::comparableText(value));
+            cells.append(cellText(value));
         rows.append(cells.join(u'|'));
     }
     if (!ordered)
@@ -38,6 +50,27 @@
 
 FilterSetting range(const QString& name, const QString& low, const QString& high) { return {name, low, high}; }
 FilterSetting value(const QString& name, const QString& v) { return {name, v, std::nullopt}; }
+
+// A run as failures name it: the report, its angle if it has any, and the settings in the order given.
+QString runName(const QString& key, int angle, const QList<FilterSetting>& settings)
+{
+    QString name = key;
+    if (angle > 0)
+        name += QStringLiteral(" angle %1").arg(angle);
+    for (const FilterSetting& s : settings)
+        name += QStringLiteral(" ") + s.name + u'=' + s.low + (s.high ? QStringLiteral("..") + *s.high : QString());
+    return name;
+}
+
+// Runs a report on one backend. An error it raises fails the test under the run's name and gives no outcome.
+std::optional<host::report::ReportOutcome> runOn(data::Connection& connection, const char* backend, const QString& key, int angle,
+                                                 const QList<FilterSetting>& settings)
+{
+    std::optional<host::report::ReportOutcome> out;
+    EXPECT_NO_THROW(out = ReportViewer(key).run(settings, angle, &connection))
+        << "on the " << backend << ": " << runName(key, angle, settings).toStdString();
+    return out;
+}
 
 // Every variant of a report's filter: each list value, each range item empty and filled on either side.
 QList<QList<FilterSetting>> variantsOf(const QString& key)
@@ -80,7 +113,8 @@
         host::db::openAccount(server, fake::serverDemoAccount());
     }
 
-    // Runs every variant of the reports on both backends; answers how many gave rows.
+    // Runs every variant of the reports on both backends; answers how many gave rows (on the file).
+    // A run that raises an error is a failure of its own, and the other variants are still compared.
     int compare(const QStringList& keys, bool ordered = false)
     {
         int withRows = 0;
@@ -95,14 +129,14 @@
                                                         value(QStringLiteral("Identcode1"), QStringLiteral("S1")),
                                                         value(QStringLiteral("Identcode2"), QStringLiteral("S1"))}
                                    + settings;
-                    const auto onFile = ReportViewer(key).run(settings, angle, &file);
-                    const auto onServer = ReportViewer(key).run(settings, angle, &server);
-                    QString shown;
-                    for (const auto& s : settings)
-                        shown += s.name + u'=' + s.low + (s.high ? QStringLiteral("..") + *s.high : QString()) + u' ';
-                    EXPECT_FALSE(onFile.refused) << key.toStdString() << " " << shown.toStdString() << onFile.message.toStdString();
-                    EXPECT_EQ(outcomeText(onServer, ordered).toStdString(), outcomeText(onFile, ordered).toStdString()) << key.toStdString() << " " << shown.toStdString();
-                    withRows += onFile.rows.rows.isEmpty() ? 0 : 1;
+                    const auto onFile = runOn(file, "file", key, angle, settings);
+                    const auto onServer = runOn(server, "server", key, angle, settings);
+                    withRows += onFile && !onFile->rows.rows.isEmpty() ? 1 : 0;
+                    if (!onFile || !onServer)
+                        continue; // already a failure, and there is nothing to compare
+                    const auto name = runName(key, angle, settings).toStdString();
+                    EXPECT_FALSE(onFile->refused) << name << " " << onFile->message.toStdString();
+                    EXPECT_EQ(outcomeText(*onServer, ordered).toStdString(), outcomeText(*onFile, ordered).toStdString()) << name;
                 }
         }
         return withRows;
@@ -112,6 +146,31 @@
 };
 
 } // namespace
+
+// A separator inside a value is not taken for the end of a cell or of a row.
+TEST(ServerReportsText, SeparatorsInsideCellsKeepResultsApart)
+{
+    const auto row = [](const QString& code, const QString& name) { return QVector<QVariant>{code, name}; };
+    const auto textOf = [](const QVector<QVector<QVariant>>& rows) {
+        host::report::ReportOutcome out;
+        out.rows.columns = QStringList{QStringLiteral("Code"), QStringLiteral("Name")};
+        out.rows.rows = rows;
+        return outcomeText(out, true).toStdString();
+    };
+    EXPECT_NE(textOf({row(QStringLiteral("x|y"), QStringLiteral("z"))}), textOf({row(QStringLiteral("x"), QStringLiteral("y|z"))}));
+    EXPECT_NE(textOf({row(QStringLiteral("a"), QStringLiteral("b\nc")), row(QStringLiteral("d"), QStringLiteral("e"))}),
+              textOf({row(QStringLiteral("a"), QStringLiteral("b")), row(QStringLiteral("c\nd"), QStringLiteral("e"))}));
+}
+
+// A failure tells which run it was, its angle included.
+TEST(ServerReportsText, ARunIsNamedByReportAngleAndSettings)
+{
+    const QList<FilterSetting> settings{value(QStringLiteral("InvCode"), QStringLiteral("BK-100")),
+                                        range(QStringLiteral("Version1"), QStringLiteral("1"), QString()),
+                                        range(QStringLiteral("Version2"), QString(), QStringLiteral("2"))};
+    EXPECT_EQ(runName(QStringLiteral("BO02010"), 2, settings).toStdString(), "BO02010 angle 2 InvCode=BK-100 Version1=1.. Version2=..2");
+    EXPECT_EQ(runName(QStringLiteral("BO02003"), 0, {}).toStdString(), "BO02003");
+}
 
 // The reports whose statement is a SELECT give the same rows on the server as on the file.
 TEST_F(ServerReports, SelectReportsGiveTheSameRowsOnBothBackends)
